The kernel-log benchmark always runs its three cases, 64KiB, 1MiB and 16MiB, whatever the person running it wants to look at. Someone tuning the analysis for one log size has to sit through the others on each run. Let the command line name the cases to run, for example `1MiB` alone or `1MiB 16MiB`. With no arguments the output should stay as it is today. The 16MiB/1MiB figures should appear only when both of those cases ran. An argument that names no case should be refused with a usage message before anything is timed.

Today `main` takes no arguments. The array `cases` fixes three entries, 64KiB with 301 repeats, 1MiB with 61 and 16MiB with 11, and the loop over it runs them all. Anyone who wants the 1MiB figure again after a small change to a parser therefore also pays for the 16MiB log and for the 301 repeats at 64KiB. Arguments typed on the command line are silently ignored, so there is no hint that the request had no effect.

Shortening the loop is not enough, because the reporting at the end assumes that all three cases ran. The results live in four parallel vectors, and the scaling figures read `analysisTimes[2]`, `analysisTimes[1]`, `memmemTimes[2]` and `memmemTimes[1]` by position. With only one case run, those reads go past the end of the vectors. The final loops also take the label from `cases[i].name`, which is right only while the position in the results equals the position in the full table. Selection and reporting have to change together.

I replace the parallel vectors with one vector of `Result`, where each entry holds the case name and the three medians that the closing summary needs. A ratio then prints beside the name it was measured under, whichever cases were chosen. I could keep the vectors and make the positions conditional, but four vectors that must stay in step with a variable case list are easy to get wrong, and the scaling code would still need to find out which position holds 16MiB.

For the scaling figures I look up the 1MiB and 16MiB results by name with `FindResult`, which returns a null pointer when the case did not run. Both scaling outputs, the memmem one and the analysis one, print only if both lookups succeed. Running the missing partner case behind the user's back would defeat the purpose of choosing, and printing a zero or a placeholder ratio could be mistaken for a measurement. The goals line still prints in every run, since it states the targets rather than a result.

The arguments are plain case names rather than an option with a value. The names already appear in the benchmark's output, so a user can copy one from there. `SelectCases` walks the full table and keeps each case that some argument matches, or every case when there are no arguments. Because the walk follows the table, `16MiB 1MiB` runs in the usual ascending order, and naming 1MiB twice still measures it once. The comparison is exact, so `1mib` counts as unknown.

An unknown name must not quietly yield a run with nothing measured, nor a partial run that looks complete. `SelectCases` checks the arguments first, prints the offending one with a usage line to stderr, and exits with 2. The success status is 0, and a case whose analysis gives a wrong answer probably makes the run return 1, so 2 keeps a mistyped command distinct from both. I call the selection before `MakeRoot`, because the directory that `RemoveRoot` cleans up at the end would otherwise be left behind by the early exit.

Take the single argument `1MiB`. Under the present code it changes nothing: all three cases run and three analysis ratios are printed. Under the new code `cases` holds one entry, 1MiB with 61 repeats, and `results` ends up with one element. The summary prints `B1 1MiB ratio=` and `B1 parse-1MiB ratio=`, each with its value, and neither 16MiB/1MiB line, because the lookup for 16MiB returns null.

Now take no arguments, and suppose the medians for the analysis were 100 microseconds at 1MiB and 1800 at 16MiB. The present code divides element 2 by element 1 and prints `B1 16MiB/1MiB ratio=18.00`. The new code finds the same two results by name and divides the same numbers, so it prints the same text. The per-case ratios are the same quotients as before, only computed when they are printed, and the order of the output does not change. That matters because something probably picks these figures out of the output by their labels.

The medians themselves are not affected. The selection happens once, before any timing, and storing a `Result` comes after the measurements of its case are finished. The raw line for each case and the thread start and join figure stay in place, so even a run with one case reports that fixed cost next to it.

A check should pin down four runs: no arguments, with every line present in today's order; `1MiB`, with neither scaling line; `16MiB 1MiB`, with both scaling lines and 1MiB reported first; and an unknown name, with exit status 2, a message on stderr and nothing on stdout. It should compare labels rather than values, since the times vary from run to run. The opening comment also needs a sentence on the arguments, because it is the natural place to look for how to run the benchmark.

@@ -4,6 +4,8 @@
 // parsers on a thread of their own, and the saved copy of the log. The parsers alone are timed
 // too ("parse-" cases), and so are the two fixed parts of every full parse that no parser speed
 // changes: starting and joining its thread, and saving the copy of the log (raw figures).
+// Arguments name the cases to run (64KiB, 1MiB, 16MiB); without any, all of them run. The
+// 16MiB/1MiB ratios are printed only when both of those cases ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,42 @@
     size_t bytes;
     int repeats;
 };
+
+// The medians of one case that the closing summary compares.
+struct Result {
+    const char *name;
+    double memmemUs;
+    double analysisUs;
+    double parseUs;
+};
+
+// The result of the case called `name`; null when that case did not run.
+const Result *FindResult(const std::vector<Result> &results, const char *name)
+{
+    for (const Result &r : results) {
+        if (strcmp(r.name, name) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The cases named on the command line, in the order of `all`; all of them when none is named.
+// An argument that names no case ends the program.
+std::vector<Case> SelectCases(const std::vector<Case> &all, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::none_of(all.begin(), all.end(), [&](const Case &c) { return strcmp(c.name, argv[i]) == 0; })) {
+            fprintf(stderr, "B1: no case named '%s'; usage: %s [64KiB] [1MiB] [16MiB]\n", argv[i], argv[0]);
+            exit(2);
+        }
+    }
+    std::vector<Case> chosen;
+    for (const Case &c : all) {
+        if (argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char *arg) { return strcmp(c.name, arg) == 0; }))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
 
 double Median(std::vector<double> values)
 {
@@ -106,17 +144,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Before the root is made: a wrong argument exits here and must leave nothing behind.
+    const std::vector<Case> cases = SelectCases(
+        {{"64KiB", 64u << 10, 301}, {"1MiB", 1u << 20, 61}, {"16MiB", 16u << 20, 11}}, argc, argv);
+
     // The service's debug log would dominate the figures.
     setenv("HADRIX_LOG_LEVEL", "error", 1);
     std::string root = MakeRoot();
 
-    const Case cases[] = {{"64KiB", 64u << 10, 301}, {"1MiB", 1u << 20, 61}, {"16MiB", 16u << 20, 11}};
-    std::vector<double> ratios;
-    std::vector<double> parseRatios;
-    std::vector<double> analysisTimes;
-    std::vector<double> memmemTimes;
+    std::vector<Result> results;
     int status = 0;
     for (const Case &c : cases) {
         SyntheticKernelLog log = MakeSyntheticKernelLog(c.bytes);
@@ -140,10 +178,7 @@
         printf("B1 raw %s bytes=%zu usb_ports=%zu memmem_us=%.1f analysis_us=%.1f parse_us=%.1f save_us=%.1f "
                "repeats=%d\n",
                c.name, log.text.size(), log.ports.size(), memmemUs, analysisUs, parseUs, saveUs, c.repeats);
-        ratios.push_back(analysisUs / memmemUs);
-        parseRatios.push_back(parseUs / memmemUs);
-        analysisTimes.push_back(analysisUs);
-        memmemTimes.push_back(memmemUs);
+        results.push_back({c.name, memmemUs, analysisUs, parseUs});
         (void)sink;
     }
     printf("B1 raw thread_start_join_us=%.1f\n", MedianMicroseconds(301, [] { std::thread([] {}).join(); }));
@@ -151,13 +186,16 @@
     CLocalFileData::ReleaseInstance();
     RemoveRoot(root);
 
-    double scale = analysisTimes[2] / analysisTimes[1];
-    printf("B1 raw memmem 16MiB/1MiB ratio=%.2f (the reference's own scaling)\n", memmemTimes[2] / memmemTimes[1]);
+    const Result *at1M = FindResult(results, "1MiB");
+    const Result *at16M = FindResult(results, "16MiB");
+    if (at1M && at16M)
+        printf("B1 raw memmem 16MiB/1MiB ratio=%.2f (the reference's own scaling)\n", at16M->memmemUs / at1M->memmemUs);
     printf("B1 goals: analysis <= %.0fx memmem; 16MiB <= %.0fx 1MiB\n", GOAL_RATIO_TO_MEMMEM, GOAL_SCALE_16M_TO_1M);
-    for (size_t i = 0; i < ratios.size(); ++i)
-        printf("B1 %s ratio=%.2f\n", cases[i].name, ratios[i]);
-    for (size_t i = 0; i < parseRatios.size(); ++i)
-        printf("B1 parse-%s ratio=%.2f\n", cases[i].name, parseRatios[i]);
-    printf("B1 16MiB/1MiB ratio=%.2f\n", scale);
+    for (const Result &r : results)
+        printf("B1 %s ratio=%.2f\n", r.name, r.analysisUs / r.memmemUs);
+    for (const Result &r : results)
+        printf("B1 parse-%s ratio=%.2f\n", r.name, r.parseUs / r.memmemUs);
+    if (at1M && at16M)
+        printf("B1 16MiB/1MiB ratio=%.2f\n", at16M->analysisUs / at1M->analysisUs);
     return status;
 }
